Suppliers sometimes pack the ZIP archives of a delivery into one outer ZIP. Today such an outer archive contributes nothing: its entries are not DATANORM files, so they are skipped without a word. When a ZIP archive holds no DATANORM file itself, please read the DATANORM files from the ZIP archives directly inside it, one level down. Sources should be named outer archive › inner archive › entry. If such an inner archive is damaged, loading should fail with the usual German error naming it. Archives that hold DATANORM files themselves must load exactly as they do now.

ReadZip opens the archive at path, walks its entries by index and keeps only those for which IsDatanormFile is true. That function accepts the extensions .WRG and .RAB and a point followed by three digits. An entry called artikel.zip fails this test, so the loop continues with the next entry. Nothing is recorded about the skip at that point, and the rest of the function has no second chance to look at the entry.

The result is awkward because it is silent. If the outer archive contains only inner archives, ReadZip adds no element to out and throws nothing. LoadFiles then most likely finishes with an empty catalog, and the user has to guess that the ZIP must be unpacked by hand first. The data is intact and one unpacking step away, and libzip can already open an archive from memory.

Take lieferung.zip with the entries artikel.zip, which holds DATANORM.001, and preise.zip, which holds DATPREIS.001. Under the present code both entries are skipped and out stays as it was. With the change, out receives two sources named "lieferung.zip › artikel.zip › DATANORM.001" and "lieferung.zip › preise.zip › DATPREIS.001". Their Order values are 0 and 2, because SourceOrder still gets the name of the innermost entry.

That last detail matters for correctness. Prices need their articles first, and the load order class is what expresses this. If I passed the inner archive's name to SourceOrder, a DATPREIS file would end up in class 0 beside the article files. Sorting happens after all sources are gathered, so it should not matter which inner archive comes first in the outer one, though a test should still confirm it.

The main design question is when to look into inner archives at all. The obvious rule is always, but it changes deliveries that load well today. Take lieferung.zip with DATANORM.001 and bilder.zip: at present it yields exactly one source, and bilder.zip is never touched. Always opening inner archives would unpack a possibly large picture archive into memory for nothing, and a damaged bilder.zip would suddenly make a good delivery fail.

I therefore treat an archive as a wrapper only when none of its own entries is a DATANORM file. In the bilder.zip example the outer archive has DATANORM.001, so it is no wrapper and the same single source comes out as before. The new behaviour is confined to archives that contribute nothing today. This is also easy to explain: the outer ZIP is looked through only when it is mere packaging.

Deciding this needs the names of the entries before any of them is read. So the name loop becomes a small function of its own that returns a QStringList, and the reading function asks std::none_of over it. The index in the list is the index in the archive, so the calls to zip_stat_index and the code that follows can keep using i. A name that libzip cannot deliver still ends in ThrowZipError, as it does now.

I want one reading path for both levels, not a copy of it for archives in memory. The opening of the file on disk moves into OpenZip, and OpenInnerZip does the same for a QByteArray. The reading function takes the open archive, the path for error texts, the name for display and the packed size. For an inner archive that size is simply data.size(), which serves the size hint just as the file size does for the outer one.

The alternative of writing an inner archive to a temporary file and calling ReadZip on it would avoid the second way of opening. It would, however, bring temporary paths into source names and error texts, and it would need disk space and cleanup. Reading from memory fits better here, because ReadToEnd already delivers an entry as a QByteArray. The price is that an inner archive's bytes and its unpacked entries are in memory together until that inner archive is done.

Ownership needs care with libzip. A source made by zip_source_buffer_create belongs to the caller until zip_open_from_source succeeds, and from then on to the archive. I hold it in a std::unique_ptr with TZipDeleter and release it only after success, so a failed open frees it once. With 0 as the free flag, the buffer stays ours and must outlive the archive. In the loop data is declared before innerZip, so the archive is discarded first.

Errors in an inner archive go through ThrowZipError, with a path made of the outer path, the separator and the entry name. A truncated artikel.zip inside lieferung.zip thus stops the load with an EDnError that names both archives. Skipping it would be friendlier at first glance, but it would silently drop part of a delivery. This does mean that a wrapper whose inner ZIP is broken, ignored until now, fails the load, and the task asks for exactly that.

One kind of entry would trigger this error wrongly. Archives made on macOS may contain companion files such as __MACOSX/._artikel.zip, which have the .zip extension but are no archives. Since FileNameOf cuts at "/", I can test the file name for the prefix "._" and leave these entries out. Without that test, a perfectly good wrapper packed on a Mac would be reported as damaged.

I limit the depth to one level. The function receives a flag saying that the archive is itself an inner one, and such an archive is never treated as a wrapper, so recursion ends after the second call. Unlimited nesting would let a strangely built file keep the loader unpacking layer after layer, while a single wrapping layer is the case that makes sense for a delivery. The check for the .zip extension now has two users, so GatherSources shares one helper with the entry test and upper or lower case is handled alike in both.

Tests should pin down the wrapper example with both names and with articles read before prices, and a mixed archive where the inner ZIP is ignored even when its bytes are garbage. They should also cover a wrapper with a truncated inner archive that throws an EDnError naming it, and a wrapper with a "._" companion that loads cleanly. An archive holding only a text file should still add no source. The existing callers of SourceOrder and IsDatanormFile are unaffected, as both functions keep their results.

@@ -1,5 +1,6 @@
-// Reading a delivery: gathering loose files and ZIP entries, ordering them, and reading each
-// source line by line into the catalog with its read log.
+// Reading a delivery: gathering loose files and ZIP entries (also those of ZIP archives wrapped
+// in another one), ordering them, and reading each source line by line into the catalog with
+// its read log.
 #include "catalog/DatanormModel.h"
 #include "catalog/DnReader.h"
 #include "catalog/DnText.h"
@@ -215,7 +216,9 @@
 {
     void operator()(zip_t *z) const { zip_discard(z); }
     void operator()(zip_file_t *f) const { zip_fclose(f); }
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
+using TZipPtr = std::unique_ptr<zip_t, TZipDeleter>;
 
 QString ZipErrorText(int code, const char *fallback)
 {
@@ -320,27 +323,75 @@
         [&] { fail(u"Datei kann nicht gelesen werden: "_s); });
 }
 
-void ReadZip(const QString &path, std::vector<TSrc> &out)
+bool IsZipName(const QString &name)
+{
+    return AsciiEqualsCI(ExtensionOf(name), u".zip");
+}
+
+// A ZIP archive among the entries of another one. "._" marks the companion files that macOS
+// packs beside the real ones: they have the same extension but are no archives.
+bool IsInnerZip(const QString &entryName)
+{
+    return IsZipName(entryName) && !AsciiStartsWithCI(FileNameOf(entryName), u"._");
+}
+
+// Opens an archive that lies in memory; data must outlive it. path names it in errors.
+TZipPtr OpenInnerZip(const QByteArray &data, const QString &path)
+{
+    zip_error_t e;
+    zip_error_init(&e);
+    std::unique_ptr<zip_error_t, void (*)(zip_error_t *)> guard(&e, zip_error_fini);
+    std::unique_ptr<zip_source_t, TZipDeleter> source(
+        zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &e));
+    if (!source)
+        ThrowZipError(path, &e);
+    TZipPtr za(zip_open_from_source(source.get(), ZIP_RDONLY, &e));
+    if (!za)
+        ThrowZipError(path, &e);
+    source.release(); // belongs to the archive now
+    return za;
+}
+
+TZipPtr OpenZip(const QString &path)
 {
     CheckReadable(path);
     int err = 0;
-    std::unique_ptr<zip_t, TZipDeleter> za(
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
+    TZipPtr za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
     if (!za) {
         zip_error_t e;
         zip_error_init_with_code(&e, err);
         std::unique_ptr<zip_error_t, void (*)(zip_error_t *)> guard(&e, zip_error_fini);
         ThrowZipError(path, &e);
     }
-    const QString archiveName = FileNameOf(path).toString();
-    const auto archiveBytes = zip_uint64_t(qMax<qint64>(QFileInfo(path).size(), 0));
+    return za;
+}
+
+// The names of the entries of an open archive, in the order of their index.
+QStringList ZipEntryNames(const TZipPtr &za, const QString &path)
+{
+    QStringList names;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName)
             ThrowZipError(path, zip_get_error(za.get()));
-        const QString entryName = QString::fromUtf8(rawName);
-        if (!IsDatanormFile(entryName))
+        names.append(QString::fromUtf8(rawName));
+    }
+    return names;
+}
+
+// Reads the DATANORM entries of an open archive. An archive without any is taken for a mere
+// wrapper: the archives among its entries are read instead. This goes one level down only;
+// inner tells that za is itself such an entry. path names the archive in errors, archiveName in
+// the names of the sources.
+void ReadZipEntries(const TZipPtr &za, const QString &path, const QString &archiveName,
+                    zip_uint64_t archiveBytes, bool inner, std::vector<TSrc> &out)
+{
+    const QStringList names = ZipEntryNames(za, path);
+    const bool wrapper = !inner && std::none_of(names.begin(), names.end(), IsDatanormFile);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &entryName = names[i];
+        if (wrapper ? !IsInnerZip(entryName) : !IsDatanormFile(entryName))
             continue;
         zip_stat_t st;
         zip_stat_init(&st);
@@ -362,9 +413,22 @@
             hint,
             [&](char *p, qsizetype n) { return qint64(zip_fread(zf.get(), p, zip_uint64_t(n))); },
             [&] { ThrowZipError(path, zip_file_get_error(zf.get())); });
-        out.push_back(
-            TSrc{archiveName + u" › "_s + entryName, std::move(data), SourceOrder(entryName)});
-    }
+        const QString name = archiveName + u" › "_s + entryName;
+        if (!wrapper) {
+            out.push_back(TSrc{name, std::move(data), SourceOrder(entryName)});
+            continue;
+        }
+        const QString innerPath = path + u" › "_s + entryName;
+        const TZipPtr innerZip = OpenInnerZip(data, innerPath);
+        ReadZipEntries(innerZip, innerPath, name, zip_uint64_t(data.size()), true, out);
+    }
+}
+
+void ReadZip(const QString &path, std::vector<TSrc> &out)
+{
+    const TZipPtr za = OpenZip(path);
+    const auto archiveBytes = zip_uint64_t(qMax<qint64>(QFileInfo(path).size(), 0));
+    ReadZipEntries(za, path, FileNameOf(path).toString(), archiveBytes, false, out);
 }
 
 // Every source in memory before the first is parsed: a failure leaves the catalog untouched.
@@ -372,7 +436,7 @@
 {
     std::vector<TSrc> sources;
     for (const QString &path : files) {
-        if (AsciiEqualsCI(ExtensionOf(path), u".zip"))
+        if (IsZipName(path))
             ReadZip(path, sources);
         else
             sources.push_back(
